The instance tests cover the usual hand-off but skip its awkward cases. Nothing pins down a later start that names no page, one that names a page which cannot open beside one that can, or one that arrives before the first editor is ready to answer. The test of a socket left by a dead editor stops at the claim and never shows that a later start gets through. A program that fails to start can also be mistaken for one that ended. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The hand-off test ends with a later start naming a.htm, which is already open. It waits for that page to become the active one and checks that there are still 4 documents. Each start in those lines names a page that can be opened, and the channel is already answering by then. The inputs that a user produces by accident are therefore untested, although the declared contract of CInstanceChannel and CTarnelApp says what should happen for most of them.

The simplest such input is a start with no arguments, as when someone clicks the program's icon a second time. CTarnelApp::answerLaterStart is described as opening the pages and bringing the main window to the front, so an empty list is still a request. For startLater(dir.path(), {}) I expect one pagesHandedOver signal carrying no page, 4 documents as before, and a.htm still active. This belongs at the end of the existing test, because the editor there already holds several pages and a stray new one would show up in the count.

The signal matters in that case. If I checked only the document count, a channel that silently dropped an empty request would pass, and the user would click the icon and see nothing happen. A QSignalSpy on the channel separates "told with no pages" from "not told at all". It is created after the application's own connection, so once the spy has counted 1 the application's slot has already run.

The next input is a page that cannot be opened. openNamedPage makes a new page for an unknown name only when its folder exists, so missing/x.htm has to fail. I send it together with a.htm, and name a.htm twice. The expected outcome is the document list from before plus exactly one a.htm, with that page active and no folder called missing created on disk. Putting the bad name first is deliberate, since an implementation that gives up at the first failure would then lose the good page.

A failure of that kind is probably told in a message box, because openPages can report each failure that way. A box nobody answers would block the test, so I set answerMessageBox waiting for it beforehand. I do not assert the box or its text: whether answerLaterStart asks for the report still has to be checked, and the point here is what happens to the other pages. If no box comes, the watch simply gives up after its own time-out.

I compare against the list taken before the hand-off, not against a fixed number of documents. That keeps the check about what this start added, whatever the editor chose to open for itself. It also catches a wrong page in the right quantity: a document for missing/x.htm in place of a.htm would give the same count but a different list of paths.

Then there is timing. The channel promises that a serving editor accepts pages before startAnswering, so that the later start can end, and tells them afterwards with the early ones first. No present test starts the program in that window. I claim the socket, let one start hand over one.htm and two.htm and another hand over three.htm, and require that both end successfully while nothing has been told. After startAnswering the pages must arrive as one, two, three, and a further start with four.htm must come after them.

For these comparisons I flatten the signals' arguments into one QStringList with a small helper beside pathsOf. Comparing signal by signal would also fix how the waiting requests are grouped, which the contract does not state. The order of the pages is what a user notices, so that is what the test should hold. This test needs no Editor at all: the channel and the spy are enough, and the names need not exist on disk because nothing opens them.

The test of the abandoned socket has two gaps. The descriptor from ::socket goes straight into ::bind, so a failed call shows up only as a bind that does not return 0, which points at the wrong step. Checking that it is not negative puts the failure where it happens. More importantly, the test ends as soon as claim returns Serving. That is only what the channel says of itself; a channel listening somewhere other than the name later starts use would satisfy it.

So after the claim I begin answering and run the real program with late.htm. Under the present lines the outcome of that start is unknown to the test; with the new check the program has to end with status 0 and the spy has to receive the absolute path of late.htm in the temporary folder. This reuses startLater, which already sets the working directory, so the relative name is resolved by the later process and not by the test.

The last weakness is in how processes are judged. twoStartsAtOnceMakeOneEditor waits until first or second is NotRunning and treats that one as having ended. A QProcess whose program could not be launched is NotRunning too. If first fails to launch, it is picked as the ended one, though it never handed over anything. I therefore require waitForStarted on both. The calls come after both start calls, so the two programs still start side by side, and the race that the test is about is kept.

startLater has the same blind spot with a different symptom. It waits up to 8000 ms for finished, a signal that QProcess does not send for a program that never started. With an unusable binary the present lines sit out the whole 8000 ms before returning false; with a waitForStarted check the function returns false as soon as the launch fails. For a program that does launch, nothing changes: finished is delivered later, from the event loop that finished.wait runs, so the spy still catches it and the limit stays below the hand-off's own time-out.

@@ -25,6 +25,15 @@
     for (const CTarnelDoc *doc : documents)
         paths.append(doc->path());
     return paths;
+}
+
+// The pages of every pagesHandedOver that `told` heard, in the order they came.
+QStringList pagesTold(const QSignalSpy &told)
+{
+    QStringList pages;
+    for (const QList<QVariant> &arguments : told)
+        pages.append(arguments.first().toStringList());
+    return pages;
 }
 
 } // namespace
@@ -71,6 +80,59 @@
         QVERIFY(startLater(dir.path(), {"a.htm"}));
         QTRY_COMPARE(editor.doc()->path(), dir.filePath("a.htm"));
         QCOMPARE(documents->documents().size(), 4);
+
+        // A start that names no page is still told, and no page comes of it.
+        QSignalSpy told(&channel, &CInstanceChannel::pagesHandedOver);
+        QVERIFY(startLater(dir.path(), {}));
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(pagesTold(told), QStringList());
+        QCOMPARE(documents->documents().size(), 4);
+        QCOMPARE(editor.doc()->path(), dir.filePath("a.htm"));
+    }
+
+    void aPageThatCannotOpenLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("a.htm"), "<P>a</P>"));
+        Editor editor;
+        QVERIFY(editor.start());
+        CInstanceChannel channel;
+        QCOMPARE(channel.claim({}), CInstanceChannel::Claim::Serving);
+        connect(&channel, &CInstanceChannel::pagesHandedOver, editor.app.get(),
+                &CTarnelApp::answerLaterStart);
+        channel.startAnswering();
+        const QStringList before = pathsOf(editor.app->docManager()->documents());
+
+        // No page can be made in a folder that does not exist; a box saying so is answered.
+        // The page after it opens, once though it is named twice.
+        answerMessageBox(QMessageBox::Ok);
+        QVERIFY(startLater(dir.path(), {"missing/x.htm", "a.htm", "a.htm"}));
+        QTRY_COMPARE(editor.doc()->path(), dir.filePath("a.htm"));
+        QCOMPARE(pathsOf(editor.app->docManager()->documents()),
+                 before + QStringList(dir.filePath("a.htm")));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+    }
+
+    void pagesHandedOverEarlyWaitTheirTurn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CInstanceChannel channel;
+        QCOMPARE(channel.claim({}), CInstanceChannel::Claim::Serving);
+        QSignalSpy told(&channel, &CInstanceChannel::pagesHandedOver);
+
+        // The editor is not ready for pages yet: the later starts end all the same.
+        QVERIFY(startLater(dir.path(), {"one.htm", "two.htm"}));
+        QVERIFY(startLater(dir.path(), {"three.htm"}));
+        QVERIFY(told.isEmpty());
+
+        QStringList expected{dir.filePath("one.htm"), dir.filePath("two.htm"),
+                             dir.filePath("three.htm")};
+        channel.startAnswering();
+        QTRY_COMPARE(pagesTold(told), expected);
+        QVERIFY(startLater(dir.path(), {"four.htm"}));
+        expected.append(dir.filePath("four.htm"));
+        QTRY_COMPARE(pagesTold(told), expected);
     }
 
     void twoStartsAtOnceMakeOneEditor()
@@ -86,6 +148,9 @@
         }
         first.start(TARNEL_BINARY, {home.filePath("one.htm")});
         second.start(TARNEL_BINARY, {home.filePath("two.htm")});
+        // One that never started is NotRunning too, and must not pass for the one that ended.
+        QVERIFY(first.waitForStarted());
+        QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, 30000);
         QProcess &ended = first.state() == QProcess::NotRunning ? first : second;
@@ -109,12 +174,20 @@
         QVERIFY(std::size_t(path.size()) < sizeof address.sun_path);
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(socket >= 0);
         QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(socket);
         QVERIFY(QFile::exists(path));
 
         CInstanceChannel channel;
         QCOMPARE(channel.claim({}), CInstanceChannel::Claim::Serving);
+
+        // Later starts reach the new editor where the dead one's socket was.
+        QTemporaryDir dir;
+        QSignalSpy told(&channel, &CInstanceChannel::pagesHandedOver);
+        channel.startAnswering();
+        QVERIFY(startLater(dir.path(), {"late.htm"}));
+        QTRY_COMPARE(pagesTold(told), QStringList(dir.filePath("late.htm")));
     }
 
 private:
@@ -127,6 +200,9 @@
         later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QSignalSpy finished(&later, &QProcess::finished);
         later.start(TARNEL_BINARY, arguments);
+        // A program that cannot start never tells that it finished.
+        if (!later.waitForStarted())
+            return false;
         // Less than the hand-off's own time-out: a start that had to go on alone would fail.
         if (!finished.wait(8000))
             return false;
